In the V3V4 demosaic tests, the zero-white-level case and the short-area case each spell out the same check: every colour code succeeds and leaves no output sample unwritten. Both copies hard-code the fill value 0xABCD, which the test support code already names. The check should exist once and use that name, so the two cases cannot drift apart. Neither case may lose any coverage.

ZeroWhiteLevelIsHandled and the first half of ShortAreasRunAsOneBandAndEmptyAreasWriteNothing have the same body. Each makes a random plane, loops over kColourCodes, builds a V3V4Record, asserts that demosaic_dispatch returns 0, and counts the output samples that still equal 0xABCD. Only the record differs: 40 by 40 with a white level of 0 in one, 40 by 20 with a white level of 255 in the other. The shared intent is never stated, and a reader has to know that 0xABCD is what the record's output is filled with before any method runs. The test support header already calls that value kUnwrittenSample. If the fill value changed there, both counts would find nothing and pass without checking anything.

I put the loop and both checks into one function, expect_every_sample_written, which takes the record. Each test then only says which record it cares about. A smaller helper that checks one code would leave the loop and the record construction duplicated, so the function covers all the codes. The function goes directly above the first test that uses it.

For the run itself I use demosaiced rather than calling demosaic_dispatch again. It takes the record by value, and a record's copy has its own buffers, so each code starts from an output that is still filled with kUnwrittenSample. That matters because one record now serves the whole loop: running the methods in place would let the first code fill the output and hide gaps left by the later ones. demosaiced also expects status 0, and it additionally expects demosaicType to hold the code, which the dispatcher promises on success.

The one difference is how a failure unfolds. Today ASSERT_EQ leaves the test at the first non-zero status. If code 310 returned 1001, the codes after it would not run, and neither would the empty-area checks in the second test. With demosaiced the status is a non-fatal expectation, so the same 1001 still fails the test, the samples are counted as well, and the remaining codes are still tried. Nothing that fails today would pass. For a method that returns 0 but leaves one sample untouched, the count is 1 instead of 0 both before and after, and the message still carries the code.

The inputs stay as they are: seed 5 with samples up to 4095 for the zero white level, and seed 1 with samples up to 255 for the short area. The remark about 16 rows inside the trims stays beside the short record, because it explains why that height was chosen. The empty-area part keeps its own buffers and driver calls, since it expects the opposite result: -1 and an untouched output. No new test is needed, as the two existing cases exercise the shared check directly.

@@ -84,24 +84,26 @@
   }
 }
 
+// Runs every colour method on a copy of the record: each must succeed and leave no sample of
+// its output unwritten.
+void expect_every_sample_written(const V3V4Record& record) {
+  for (int code : kColourCodes) {
+    const std::vector<uint16_t> out = demosaiced(record, code);
+    EXPECT_EQ(std::count(out.begin(), out.end(), test_support::kUnwrittenSample), 0) << code;
+  }
+}
+
 // A record claiming a white level of 0 still demosaics: estimates store 0, samples stay.
 TEST(V3V4Demosaic, ZeroWhiteLevelIsHandled) {
-  const std::vector<uint16_t> plane = random_plane_to_white(40, 40, 4095, 5);
-  for (int code : kColourCodes) {
-    V3V4Record record(plane, 40, 40, 0x94949494, 0);
-    ASSERT_EQ(demosaic_dispatch(&record.info, code), 0) << code;
-    EXPECT_EQ(std::count(record.out.begin(), record.out.end(), 0xABCD), 0) << code;
-  }
+  expect_every_sample_written(
+      V3V4Record(random_plane_to_white(40, 40, 4095, 5), 40, 40, 0x94949494, 0));
 }
 
 TEST(V3V4Demosaic, ShortAreasRunAsOneBandAndEmptyAreasWriteNothing) {
-  const std::vector<uint16_t> plane =
-      random_plane_to_white(40, 20, 255, 1);  // 16 rows inside the trims
-  for (int code : kColourCodes) {
-    V3V4Record record(plane, 40, 20, 0x94949494, 255);
-    ASSERT_EQ(demosaic_dispatch(&record.info, code), 0) << code;
-    EXPECT_EQ(std::count(record.out.begin(), record.out.end(), 0xABCD), 0) << code;
-  }
+  // 16 rows inside the trims.
+  expect_every_sample_written(
+      V3V4Record(random_plane_to_white(40, 20, 255, 1), 40, 20, 0x94949494, 255));
+
   std::vector<uint16_t> untouched(300, 77);
   const std::vector<uint16_t> tiny = random_plane_to_white(4, 40, 255, 1);
   for (auto driver : {demosaic_v3_detail_plus, demosaic_v3_smooth, demosaic_v4_detail_plus,
